The system prompt does not describe the user's context faithfully. When the selected text, clipboard, application name or screen description is set but holds only whitespace, its label is still written with nothing after it; the same happens for the first three when they are empty. The model can then take the next line for the missing value. The title and address of the page open in the browser are not passed on, so questions about that page lack their subject. The prompt should mention a part only when it has text, and should include the browser page.

The problem sits in systemPrompt, which turns a KorvexCommandContext and a screen description into the text that opens a chat. For activeAppName, selectedText and clipboardText it asks only whether the optional is engaged, and then adds the label and the value. An engaged optional that holds an empty string passes that test. The existing comment even says that a value that is set but empty still adds its label, so this is how the code behaves today and not a rare accident.

The consequence is worse than a wasted line, because the labels for the selection and the clipboard end in a newline and expect their value underneath. Take a context with activeAppName "Notes", clipboardText set to an empty string, and the screen description "a login form". After the opening sentences the present code writes "The user is working in: Notes", then "Clipboard:", then an empty line, then "The screen shows: a login form". A model can easily read that last line as the clipboard's content. The prompt should go straight from the application line to the screen line.

The screen description has a weaker form of the same fault. It is a plain QString, so the code tests isEmpty(), which handles the empty case correctly. A description of two spaces still passes, however, and produces "The screen shows: " followed by nothing useful. The optional values have the same trouble with whitespace, so the right question for all of them is whether there is any text to tell the model, not whether the value is engaged or has a nonzero length.

The second half of the problem is an omission. KorvexCommandContext also carries browserTitle and browserUrl, and systemPrompt reads neither. If the user has a page titled "Release notes" open and asks what it is about, the prompt can say which application is active but not which page is meant. That information has already been collected and handed to this function, and it is dropped here without any sign. I treat it as part of the same defect, since in both cases the prompt misrepresents the context it was given.

For the first half I want one rule, stated once. resolveIntent already considers a query blank when its trimmed form is empty, and that is the meaning I need for context values. A small hasText helper that takes a std::optional<QString> covers both kinds of input, because a plain QString converts to an engaged optional. I let resolveIntent use it as well, so that blank means the same thing for the query and for the prompt. Its outcome does not change: a whitespace query still yields FallbackToSearch, and so does an unavailable model.

The alternative the code suggests is to extend each condition in place, for example by adding a trimmed check after context.selectedText. That would repeat the same test for every part and leave the next part added free to forget it, and the optional values and the screen description already differ in how they are tested. An appendPart helper that receives the prompt, a label and a value makes it impossible to write the label without having checked the value. Five calls in a row then also show the order of the prompt at a glance.

I use trimmed() only for the test and append the value exactly as it is. Leading indentation in selected code can matter to an answer, and removing it would alter prompts that are correct today. For a context whose application name, selection and clipboard all have text and whose browser fields are absent, and a screen description that is empty or has text, the prompt therefore stays the same character for character, with the same labels in the same order.

The browser page needs its own small function because it is built from two independent optionals. With both present I write the title followed by the address in parentheses; with only one present that one stands alone, so there are no empty parentheses or a leading space. With neither, the function returns an empty QString and appendPart omits the line. For the title "Release notes" and no address, the present prompt says nothing about the page, while the new one gains "The browser shows the page: Release notes". I place it directly after the application line, since it narrows down where the user is working.

This does mean that the page's title and address now reach the configured model with each chat request that has them, just as the selection and the clipboard already do. That is a visible difference, and it is the one asked for. I leave activeAppBundleId out, because the application's name already says the same thing in a form that suits a prompt. Both chat methods start from this system prompt, so both gain the correction without separate treatment. continueWithToolResults passes an empty screen description on purpose, and that still omits the screen line.

Two comments have to follow the behaviour. The one in systemPrompt that describes labels for empty values becomes false and must go, and the one explaining the plain string's empty state shrinks to the reason an empty description is passed. The file's opening comment should also say what the prompt names and under which condition. I include the optional header directly, since the new helpers depend on std::optional by name. No signature declared in a header changes.

A test can use a fake KorvexLLMService whose streamChat keeps the messages, and look at the content of the first one. It should pin down that an empty and a whitespace-only clipboard both leave out "Clipboard:", that a selection with leading spaces arrives untrimmed, and that a whitespace-only screen description adds no line. For the page it should cover title and address together, each alone, and neither. One case with the application, selection, clipboard and screen all filled in should compare the whole prompt, which guards the existing wording and order.

@@ -4,12 +4,16 @@
  * resolveIntent falls back to search, and the two chat methods throw IntentError. resolveIntent
  * only decides between conversation and search, streamConversation produces the answer, and
  * continueWithToolResults replays finished tool calls for a further answer. Both chat methods
- * start from the same system prompt followed by the user's query.
+ * start from the same system prompt followed by the user's query. The prompt names the active
+ * application, the browser page, the selected text, the clipboard and the screen, each only when
+ * there is text for it.
  */
 #include "KorvexCommand/StandInIntentService.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 QJsonObject message(const char *role, const QString &content)
@@ -17,21 +21,44 @@
     return {{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
 }
 
+// False for a value that is unset, empty or nothing but whitespace.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// Adds the label and the value, or neither when the value has no text: a label standing alone would
+// make the line after it look like its value. The value goes in as it is, untrimmed.
+void appendPart(QString &prompt, const QString &label, const std::optional<QString> &value)
+{
+    if (hasText(value))
+        prompt += label + *value;
+}
+
+// The page open in the browser: its title with the address in parentheses, or whichever of the two
+// has text. Empty when neither has.
+QString browserPage(const KorvexCommandContext &context)
+{
+    const bool hasTitle = hasText(context.browserTitle);
+    const bool hasUrl = hasText(context.browserUrl);
+    if (hasTitle && hasUrl)
+        return *context.browserTitle + QStringLiteral(" (") + *context.browserUrl + QStringLiteral(")");
+    if (hasTitle)
+        return *context.browserTitle;
+    if (hasUrl)
+        return *context.browserUrl;
+    return QString();
+}
+
 QString systemPrompt(const KorvexCommandContext &context, const QString &screenDescription)
 {
     QString prompt = QStringLiteral("You are Folivo's command bar assistant. Answer briefly and helpfully.");
-    // Each optional part adds its label and value only when set. A value that is set but empty
-    // still adds its label.
-    if (context.activeAppName)
-        prompt += QStringLiteral("\nThe user is working in: ") + *context.activeAppName;
-    if (context.selectedText)
-        prompt += QStringLiteral("\nContext:\n") + *context.selectedText;
-    if (context.clipboardText)
-        prompt += QStringLiteral("\nClipboard:\n") + *context.clipboardText;
-    // A plain string has no unset state, so empty means no description; continueWithToolResults
-    // passes an empty one to leave this part out.
-    if (!screenDescription.isEmpty())
-        prompt += QStringLiteral("\nThe screen shows: ") + screenDescription;
+    appendPart(prompt, QStringLiteral("\nThe user is working in: "), context.activeAppName);
+    appendPart(prompt, QStringLiteral("\nThe browser shows the page: "), browserPage(context));
+    appendPart(prompt, QStringLiteral("\nContext:\n"), context.selectedText);
+    appendPart(prompt, QStringLiteral("\nClipboard:\n"), context.clipboardText);
+    // continueWithToolResults passes an empty description to leave this part out.
+    appendPart(prompt, QStringLiteral("\nThe screen shows: "), screenDescription);
     return prompt;
 }
 } // namespace
@@ -59,7 +86,7 @@
                                                               std::optional<QString>, QList<KorvexCommandDefinition>)
 {
     // A query of nothing but whitespace goes to search even when a model is available.
-    if (!isLLMAvailable() || query.trimmed().isEmpty())
+    if (!isLLMAvailable() || !hasText(query))
         co_return Intent::FallbackToSearch{};
     co_return Intent::Conversational{};
 }
